The bare-window benchmark can end a run successfully without all its figures. With the default linger, it quits as soon as the page says its text is drawn, so if the view has not yet reported load-finished, the loaded figure is lost. A failed load is no better: it is still timed as loaded, and the program then waits for a drawing that never comes. It also waits on if the web process dies, and closing the window early exits with status 0. A run should end with all three figures, or say on stderr what went wrong and exit non-zero.

The program promises three figures: loaded, drawn and peak-rss. At present only the drawn message drives the end of the run. Its handler prints the drawn line, reads the linger from its user data and, when that is 0, calls report_peak_and_quit at once, which ends in std::exit(0). The load-changed handler prints the loaded line and does nothing else. Nothing connects the two, so the exit does not depend on whether the loaded figure has been printed.

That would be harmless if load-finished always came before the drawn message, but nothing guarantees that order. The drawn message is sent by the page two animation frames after its script ran, whereas load-finished is reported by the view when it considers the load complete. These are separate notifications from the web process, and a small page may well paint its two frames before the UI process handles the end of the load. With a linger of 0, which is the default, the drawn message then wins and the process is gone before load-changed can fire.

Take a run without an argument in which the page sends 1700000000040 and the view would report load-finished at 1700000000055. The present lines print "bare-window drawn 1700000000040", then the peak-rss line, and exit with status 0, so the loaded figure is silently missing. With the new lines the drawn handler only records that drawing has been reported. Fifteen milliseconds later the load-changed handler prints "bare-window loaded 1700000000055", both parts are complete, and only then does the peak-rss line follow. In the opposite order the drawn message completes the pair, and the output is the same as today.

I could make the page wait for its load event before it posts the message, but that would change the measured moment, because drawn is meant to be two frames after the script ran. Raising the default linger would only make the race rarer, and it would lengthen each run. Recording both facts in the UI process leaves the measurements alone and decides only when to stop. So a small Run struct holds the linger and two flags, and quit_when_complete checks both flags before it quits or starts the timer.

The linger needs a clear starting point once either event can be the last. I count it from the later of the two, because the peak is supposed to cover a settled page, and a load that is still going on is not settled. For a linger of 500 with drawing reported last, nothing changes: the timer starts in the drawn handler as it does now. If load-finished comes last, the timer starts at that point, so the run is longer by the gap between the two events. The comment at the top has to say this, since it currently just says "LINGER ms later".

The second weakness is in the failure paths. WebKit emits load-failed when a load goes wrong and then still emits load-changed with WEBKIT_LOAD_FINISHED. The handler looks only at the event, so a failed load produces a loaded line with a time that looks valid. The page's script has probably not run in that case, so no drawn message arrives and the process stays in gtk_main. A benchmark that hangs after printing a wrong figure is worse than one that fails outright.

I therefore connect load-failed and exit from it with the error's message. Because that signal comes before the final load-changed, the misleading loaded line is never printed. The same reasoning applies to web-process-terminated: once the web process is dead, no further message can come from the page, so waiting has no purpose. A general timeout would also catch these cases, but it would need a limit that suits slow machines, and it could not say what happened. The two signals give a definite cause without any such guess.

Closing the window is the third way out. The destroy handler calls gtk_main_quit, gtk_main returns, and main returns 0. A completed run never gets there, since it leaves through std::exit(0) in report_peak_and_quit. Reaching the line after gtk_main therefore always means that the peak was not reported, even when the window was closed during the linger. That place can fail unconditionally, without looking at the flags.

All three failures go through one helper, fail, which writes to stderr and exits with status 1. Keeping the text off stdout means that a script reading the figures does not have to skip a new kind of line there. The helper is marked noreturn, so the load-failed callback and main need no return statement after it. Whatever starts this benchmark should still be checked for how it treats a non-zero status, since these cases either hung or returned 0 before.

The Run object can live on main's stack. Both handlers receive its address as user data and run inside gtk_main, which main is still executing, and std::exit does not unwind main's frame. Each handler marks its own flag and then calls the same function, so neither needs to know which of them came first. The page is loaded once, so the pair should be completed once; even a second timer would do no harm, because the first one to fire ends the process.

A test should pin down that a normal run with no argument prints one loaded line, one drawn line and one peak-rss line, with peak-rss last and status 0, while accepting the first two in either order. It should repeat this with a non-zero linger and check that the peak does not come sooner than that delay after the later event. For failure, closing the window during a long linger is the simplest case to provoke: it should give status 1, a message on stderr and no peak-rss line. Killing the web process during that linger should likewise end the run with status 1 instead of letting it report a peak.

@@ -4,8 +4,11 @@
 //   bare-window loaded <ms>    when the view reports load-finished
 //   bare-window drawn <ms>     when the page, two animation frames after its script ran,
 //                              says its text has been drawn (the page's own clock)
-// then, LINGER ms later (default 0), the UI process's peak resident size and exits:
+// These two may come in either order. LINGER ms after the later one (default 0), prints
+// the UI process's peak resident size and exits:
 //   bare-window peak-rss <kB>
+// If the load fails, the web process dies or the window is closed before that, says so on
+// stderr and exits with status 1.
 //   bare_window [LINGER]
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -58,10 +61,34 @@
   std::exit(0);
 }
 
+// Ends a run that can no longer give all its figures.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "bare-window failed: %s\n", why);
+  std::exit(1);
+}
+
+// What the run has reported so far; the signal handlers share it.
+struct Run {
+  unsigned linger = 0;
+  bool loaded = false;
+  bool drawn = false;
+};
+
+// Called after each report: the view and the page do not agree on which comes first.
+void quit_when_complete(const Run& run) {
+  if (!run.loaded || !run.drawn) return;
+  if (run.linger == 0) return report_peak_and_quit();
+  g_timeout_add(run.linger, [](gpointer) -> gboolean {
+    report_peak_and_quit();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned linger = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  Run run;
+  run.linger = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -75,29 +102,39 @@
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
                      std::printf("bare-window drawn %.0f\n", jsc_value_to_double(value));
                      std::fflush(stdout);
-                     const unsigned wait = GPOINTER_TO_UINT(data);
-                     if (wait == 0) return report_peak_and_quit();
-                     g_timeout_add(wait, [](gpointer) -> gboolean {
-                       report_peak_and_quit();
-                       return G_SOURCE_REMOVE;
-                     }, nullptr);
+                     Run* state = static_cast<Run*>(data);
+                     state->drawn = true;
+                     quit_when_complete(*state);
                    }),
-                   GUINT_TO_POINTER(linger));
+                   &run);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      std::printf("bare-window loaded %lld\n", now_ms());
                      std::fflush(stdout);
+                     Run* state = static_cast<Run*>(data);
+                     state->loaded = true;
+                     quit_when_complete(*state);
+                   }),
+                   &run);
+  // A failed load is reported here first, and as load-finished after that.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) -> gboolean {
+                     fail(error->message);
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     fail("the web process terminated");
                    }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A complete run exits from report_peak_and_quit.
+  fail("the window was closed before the run was complete");
 }
